When the game stutters, the debug overlay does not show whether the frame loop is to blame. Fixed-step times are summed over the frame, so one slow step looks the same as several quick ones. When a long frame exceeds the time caps, the excess game time vanishes silently. Please have the frame loop report three debug figures each frame, in release builds too: how many fixed steps ran, the recent highest count, held long enough to read, and the total game time lost to the caps, in milliseconds. A shutdown should start the peak and the total afresh. Simulation and timing must not change.

`Engine::Frame` turns elapsed time into fixed steps through `e.accumulator`, but it keeps no record of how that went. The physics work inside the loop is timed with `DM_PROFILE_ZONE("physics")`, and the overlay's times are summed over the frame. Ten milliseconds of physics could therefore be one expensive step or five cheap ones. These cases call for different remedies, so the step count is the missing piece.

The second gap is lost time. The `std::min` on the accumulator discards whatever exceeds `Time::maximumDeltaTime() * std::max(1.0f, Time::timeScale())`, and nothing notes the amount. That is only part of the loss, because `Time` also caps one frame's time before scaling it. If I counted only what the `std::min` removes, the figure would miss most of a long hitch. I therefore need to measure at both points and add the results.

For the first point I compare `unscaledDelta * Time::timeScale()` with `Time::deltaTime()` immediately after `Time::BeginFrame`. This asks how much scaled time the frame should have had and how much it got, without repeating the capping rule here. It has to happen before `PollInput`, since an input handler may change the time scale, and the two values would then no longer belong together. For the second point I keep the uncapped sum in a local variable and subtract the capped accumulator from it. The accumulator itself receives the same value as before.

Take `maximumDeltaTime` 0.1, a time scale of 1, a fixed step of 0.02, 0.01 left in the accumulator and a frame of 0.25 seconds. `Time::deltaTime()` should be 0.1, so the sum is 0.11 and the cap brings it back to 0.1. Five steps run, and today nothing records that 0.16 seconds of game time are gone. With the new code the first comparison adds 0.15 and the second adds 0.01. The figures then read 5 steps, a peak of 5 and 160 ms lost, if the run started with no loss.

An ordinary frame shows why the current count alone is hard to read. With a fixed step of 0.02 and an empty accumulator, a frame of 1/60 second leaves about 0.0167, which is below the 0.019998 threshold, so no step runs. The next frame reaches about 0.0333 and runs one step. The count flickers between 0 and 1, and a burst of five would be on screen for a single frame. I therefore hold the peak for 60 further frames unless an equal or higher count renews it. When the hold expires, the peak falls to the current count. That is simpler than a true sliding maximum and accurate enough for an overlay.

I publish through `debug::SetCount`, which already carries named figures to the overlay, so no new interface is needed. The report comes directly after the step loop, ahead of `Render`, which lets an overlay drawn in that phase show the current frame. Unlike the profile zones, these figures also exist in release builds. The cost is three small updates per frame. It still has to be checked that no system already uses one of the three names.

Some inputs need care. A time scale of 0 gives zero on both sides of the first comparison, so a paused game loses nothing. The accumulating helper ignores negative differences and NaN through its `> 0` test, and it skips infinity, because an infinite total could not be converted to a whole number. The total is a `double`, so small losses are not rounded away in a long session. `Shutdown` has to clear the peak and the total along with the accumulator, or a second run in the same process would inherit them. The published figures keep their last values until the next frame sets them again.

A test should set the fixed step and the maximum, run the 0.25 second frame and look up the three figures by name in `debug::Counts()`. It should then check that the peak survives 60 quieter frames and drops on the one after, and that the first frame following `Shutdown` reports no lost time. Existing tests of step counts and time should pass as they are, since the loop condition and the accumulator arithmetic give the same results.

@@ -29,6 +29,12 @@
     // Time not yet used up by fixed steps, carried from frame to frame.
     float accumulator = 0;
     bool inFrame = false;
+    // What the debug figures say about the fixed steps, kept from frame to frame.
+    struct StepFigures {
+        int peak = 0;
+        int peakAge = 0;          // frames since the peak was last reached
+        double lostSeconds = 0;  // scaled time the caps have cut since the run began
+    } figures;
 };
 
 EngineState& E() {
@@ -41,6 +47,26 @@
     // A system may create another while running; walk a copy.
     auto systems = E().ordered;
     for (EngineSystem* s : systems) fn(*s);
+}
+
+// A burst of steps lasts one frame, too short to read: its count stays up for this many more.
+constexpr int kPeakHoldFrames = 60;
+
+void AddLostTime(float seconds) {
+    // An infinite total could not be shown as a whole number.
+    if (seconds > 0 && std::isfinite(seconds)) E().figures.lostSeconds += seconds;
+}
+
+void ReportFixedSteps(int steps) {
+    auto& f = E().figures;
+    // Once the hold is over the peak falls to the present count and climbs again from there.
+    if (steps >= f.peak || ++f.peakAge > kPeakHoldFrames) {
+        f.peak = steps;
+        f.peakAge = 0;
+    }
+    debug::SetCount("fixed steps", steps);
+    debug::SetCount("fixed steps, peak", f.peak);
+    debug::SetCount("lost time, ms", std::llround(f.lostSeconds * 1000));
 }
 
 }  // namespace
@@ -67,6 +93,9 @@
     EngineState& e = E();
     e.inFrame = true;
     Time::BeginFrame(unscaledDelta);
+    // What the cap on one frame's time took away. Measured before any system runs, since one may
+    // change the time scale.
+    AddLostTime(unscaledDelta * Time::timeScale() - Time::deltaTime());
     {
         DM_PROFILE_ZONE("input");
         EachSystem([](EngineSystem& s) { s.PollInput(); });
@@ -75,9 +104,11 @@
     const float fixed = Time::fixedDeltaTime();
     // With an empty accumulator, a step of 0.02 and a delta of 0.05 below the cap, two steps run
     // and 0.01 stays for the next frame.
-    e.accumulator += Time::deltaTime();
+    const float owed = e.accumulator + Time::deltaTime();
     // Never owe more steps than the frame cap allows, or a slow frame snowballs.
-    e.accumulator = std::min(e.accumulator, Time::maximumDeltaTime() * std::max(1.0f, Time::timeScale()));
+    e.accumulator = std::min(owed, Time::maximumDeltaTime() * std::max(1.0f, Time::timeScale()));
+    AddLostTime(owed - e.accumulator);
+    int steps = 0;
     // The tolerance lets a step run when rounding leaves the sum a hair short: for 0.02 the
     // threshold is 0.019998. That can leave a tiny negative rest, which is zeroed after the loop.
     // The step length must be above zero, or the loop never ends.
@@ -96,8 +127,11 @@
             EachSystem([fixed](EngineSystem& s) { s.FixedStep(fixed); });
         }
         Time::EndFixedStep();
+        ++steps;
     }
     if (e.accumulator < 0) e.accumulator = 0;
+    // Before rendering, so an overlay drawn there shows this frame's figures.
+    ReportFixedSteps(steps);
 
     // Needed again: a short frame may run no fixed step, and the last step may have added
     // components.
@@ -150,6 +184,7 @@
     // Later systems may depend on earlier ones: drop in reverse.
     while (!e.systems.empty()) e.systems.pop_back();
     // Static state outlives a shutdown, so it is put back for another run in the same process.
+    e.figures = {};
     e.accumulator = 0;
     e.inFrame = false;
     Time::Reset();
